The code that copies bad-pixel counts between `CorrectionInfo` and `image::BadPixelCounts` depends on a hand-kept list of pairs, and nothing checks that list. If a count is left out, or a row names the wrong field, the file still compiles and the number is silently lost in both directions. I want the build to fail when a count of `image::BadPixelCounts` is not copied, or when a field on either side is used twice. `setCounts()` and `countsOf()` must keep their signatures and their present results. These numbers describe a correction's quality, so a silent gap would mislead.

`setCounts()` and `countsOf()` are both thin wrappers around `forEachCount`, a template that calls a visitor ten times, each time with one field of the description and one field of the counts. The shared list has one real advantage: the two directions cannot disagree about which field belongs to which count. I want to keep that property.

The weakness is that the list is only a sequence of statements. Nothing relates the ten `visit` calls to the members of `image::BadPixelCounts`. If that struct gains a count, or if somebody deletes a row, the file compiles without complaint. Because both functions share the list, they also share the omission, so a round trip of zero-valued counts would not reveal it either.

Suppose the row for `counts.belowAdMinSource2` is missing and a correction has 7 such pixels. `setCounts()` then leaves `info.belowAdMinimumSource2` at whatever it was, which is 0 in a fresh description. `countsOf()` on a description that holds 7 returns a struct whose `belowAdMinSource2` is still 0. A copy-and-paste slip behaves in much the same way: if the last row read `visit(info.newBadPixels, counts.factory)`, then `newBadPixels` would receive the factory count, and in the other direction `counts.factory` would be written twice while `newlyBad` stayed 0.

This matters to callers. `Corrections.cpp` passes the result of `countsOf()` into `image::countFlags()` and writes what comes back with `setCounts()`, so the counts that cannot be derived from the flags make the trip through this list in both directions. A dropped count would probably show up as a plausible zero in a correction's results, and that is hard to notice.

I will turn the list into data: a `constexpr` array `countFields`, whose rows hold a pointer to a member of `CorrectionInfo` and a pointer to a member of `image::BadPixelCounts`. The compiler can examine an array, whereas it cannot easily examine a series of calls. Two assertions are then enough. The first says that no member pointer occurs in two rows, on either side. The second says that the size of `image::BadPixelCounts` equals the number of rows times `sizeof(uint32_t)`.

The two assertions depend on each other. The size alone would accept ten rows of which two name `factory` and none names `newlyBad`. Distinctness alone would accept nine correct rows. Together they mean that ten different `uint32_t` members fill a struct of 40 bytes, so no room is left for a member without a row. With the row for `belowAdMinSource2` missing, nine rows account for 36 bytes against 40, and the build stops. With the `counts.factory` slip, the distinctness check fails instead. A new count of a smaller type is caught too, because alignment rounds the struct up to 44 bytes.

I considered keeping `forEachCount` and unpacking the counts with a structured binding inside it. That would break the build when the struct gains a member, but a name that is unpacked and then never visited would cause a warning at most, and a field visited twice would pass. I also considered counting the visits at compile time. That needs a `CorrectionInfo` object in a constant expression, which is awkward for a type with string members, and it still says nothing about duplicates. Member pointers need no object at all.

The copying becomes simpler as a side effect. At present each function supplies a lambda, and the direction is expressed by which parameter is a reference, which is why both lambdas carry a comment about the target. With the table, `setCounts()` assigns `info.*field = counts.*count` and `countsOf()` assigns the reverse, so the direction is plain from the assignment and those comments are no longer needed. The types are as strict as before: today the `uint32_t &` parameters force the exact type on the target side of each direction, and the member pointers state it for both sides.

Results stay the same. The rows keep the pairs and the order of the present list, so a struct with `total` 12 and `twinkling` 3 still gives `totalBadPixels` 12 and `twinklingPixels` 3, and `countsOf()` still gives 12 and 3 back. `setCounts()` still writes only the count fields of the description. The array lives in the unnamed namespace, as `forEachCount` does, so no other file can depend on it. The comment at the top of the file names `forEachCount` and has to name the table instead, together with the rule that the build enforces.

There are limits that I accept. The assertions cannot tell whether a pair makes sense: if two rows exchanged their counts, every member would still occur once. They also do not notice a number that is added to `CorrectionInfo` alone, because that struct holds many other fields and its size proves nothing about the counts.

A test should therefore pin down the pairing, which the compiler cannot judge. It should fill `image::BadPixelCounts` with ten different nonzero values, call `setCounts()`, and compare each named field of the description with its expected value. A round trip through `countsOf()` is a useful second check, but it is not sufficient alone, because swapped pairs cancel out on the way back. Missing and repeated rows need no test at run time, since such a file does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gathers a CorrectionInfo from the camera's devices as the settings of one preset stand now.
  * setCounts() and countsOf() copy the bad-pixel counts between a description and
- * image::BadPixelCounts in either direction. Both run over one shared field list, forEachCount,
- * which keeps every count paired with the same field.
+ * image::BadPixelCounts in either direction. Both run over one shared table, countFields, which
+ * keeps every count paired with the same field. The build fails if a count has no row in it, or
+ * if two rows share a field.
  */
 #include "platform/emulator/devices/CorrectionInfo.h"
 
@@ -17,6 +18,10 @@
 #include "platform/emulator/devices/ImageMode.h"
 #include "platform/emulator/devices/Sensor.h"
 #include "platform/emulator/image/makeCorrection.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace emulator
 {
@@ -67,35 +72,55 @@
 namespace
 {
 
-/// Calls `visit` for each number of bad pixels, with its fields of a description and of the counts.
-template <class Visit, class Info, class Counts> void forEachCount(Visit visit, Info &info, Counts &counts)
+/// One number of bad pixels: its field of a description and its field of the counts.
+struct CountField {
+    uint32_t CorrectionInfo::*field;
+    uint32_t image::BadPixelCounts::*count;
+};
+
+/// All numbers of bad pixels, each in one row.
+constexpr std::array countFields{
+    CountField{&CorrectionInfo::totalBadPixels, &image::BadPixelCounts::total},
+    CountField{&CorrectionInfo::twinklingPixels, &image::BadPixelCounts::twinkling},
+    CountField{&CorrectionInfo::factoryBadPixels, &image::BadPixelCounts::factory},
+    CountField{&CorrectionInfo::aboveGainMaximum, &image::BadPixelCounts::aboveGainMax},
+    CountField{&CorrectionInfo::belowGainMinimum, &image::BadPixelCounts::belowGainMin},
+    CountField{&CorrectionInfo::aboveAdMaximumSource1, &image::BadPixelCounts::aboveAdMaxSource1},
+    CountField{&CorrectionInfo::belowAdMinimumSource1, &image::BadPixelCounts::belowAdMinSource1},
+    CountField{&CorrectionInfo::aboveAdMaximumSource2, &image::BadPixelCounts::aboveAdMaxSource2},
+    CountField{&CorrectionInfo::belowAdMinimumSource2, &image::BadPixelCounts::belowAdMinSource2},
+    CountField{&CorrectionInfo::newBadPixels, &image::BadPixelCounts::newlyBad},
+};
+
+/// Whether no two rows share a field of the description or of the counts.
+constexpr bool rowsAreDistinct()
 {
-    // The parameters are (field of the description, count), in both directions.
-    visit(info.totalBadPixels, counts.total);
-    visit(info.twinklingPixels, counts.twinkling);
-    visit(info.factoryBadPixels, counts.factory);
-    visit(info.aboveGainMaximum, counts.aboveGainMax);
-    visit(info.belowGainMinimum, counts.belowGainMin);
-    visit(info.aboveAdMaximumSource1, counts.aboveAdMaxSource1);
-    visit(info.belowAdMinimumSource1, counts.belowAdMinSource1);
-    visit(info.aboveAdMaximumSource2, counts.aboveAdMaxSource2);
-    visit(info.belowAdMinimumSource2, counts.belowAdMinSource2);
-    visit(info.newBadPixels, counts.newlyBad);
+    for (size_t row = 1; row < countFields.size(); ++row)
+        for (size_t other = 0; other < row; ++other)
+            if (countFields[row].field == countFields[other].field
+                || countFields[row].count == countFields[other].count)
+                return false;
+    return true;
 }
+
+// Different rows that fill the whole struct leave no count without a row.
+static_assert(rowsAreDistinct(), "two rows of countFields share a field");
+static_assert(sizeof(image::BadPixelCounts) == countFields.size() * sizeof(uint32_t),
+              "countFields must have one row for each count of image::BadPixelCounts");
 
 } // namespace
 
 void setCounts(CorrectionInfo &info, const image::BadPixelCounts &counts)
 {
-    // Here the description's field is the target.
-    forEachCount([](uint32_t &to, uint32_t from) { to = from; }, info, counts);
+    for (const auto &[field, count] : countFields)
+        info.*field = counts.*count;
 }
 
 image::BadPixelCounts countsOf(const CorrectionInfo &info)
 {
     image::BadPixelCounts counts;
-    // Here the order is reversed, so the count is the target.
-    forEachCount([](uint32_t from, uint32_t &to) { to = from; }, info, counts);
+    for (const auto &[field, count] : countFields)
+        counts.*count = info.*field;
     return counts;
 }
 
